The DISTINCT/TOP/ORDER BY tests take the plain query as the truth without ever checking it. If that query loses a row, repeats one or sorts numbers the wrong way, and the DISTINCT or TOP answer goes wrong in the same way, the suite still passes. Hold the plain query against the rows the fixture stored: each stored row exactly once, and neighbouring numbers or dates in the direction the sort asks for. Add small answers written out by hand and repeated rows cut at every TOP length. Failure texts should show the offending row.

The fixture's `Check` runs two queries for a shape. The first is `shape.Sql(true)`, the plain form, and its rows go straight into `due`. From there `due` is treated as correct: duplicates are erased from it for DISTINCT, its rows are counted into `left`, and each row of `got` must use up one of those counts and match the sort keys of `due` at the same position.

The weakness is that `due` comes from the same engine as `got`. The comparison shows that two answers agree, not that either one is right. The two queries share the table, the columns and the ORDER BY, so they probably share much of the path that sorts rows as well. A fault in that shared part can change both answers alike.

A small case shows it. Suppose the table holds the I values 1, 2 and 3, and a sorting fault drops the row with 2. The plain query gives 1 and 3, and the DISTINCT query also gives 1 and 3. Every row of `got` finds its count in `left`, the keys match position by position, and `Check` returns an empty string. With the plain query held against the stored rows, the same case returns "the plain query gives 2 rows, 3 stored".

The fixture already has what it needs to judge the plain query, because `Fill` receives every row and writes it. What is missing is a memory of those rows in a form that compares with a result. Results are vectors of field texts, with "NULL" for a missing value, so I keep the stored rows as texts too, by column name.

The choice is how to get those texts. Formatting dates and doubles in the test would copy the field classes' rules and could differ from them for no useful reason. Instead I read each field back from the table component just before `Post`, while the row is still the one being appended. The text then comes from the field's own `AsString`, and no query takes part in it. `Values` uses the same small helper, so both sides write NULL identically.

I considered reading the stored rows back through an opened table after the commit. That would also work, but it makes the reference depend on another walk over stored records. Noting the row before it is posted keeps the reference on the side of what the test asked for, which is the more independent of the two.

Membership is then simple. The row counts must be equal, and every row of the plain query must use up one stored row projected to the shape's columns. Equal counts plus no overdrawn row mean that the two multisets are the same, so a lost row and a repeated row are both caught, even when one hides the other in the total.

Order needs more care, because texts do not sort like numbers: "10" comes before "9" as text. I therefore keep the number behind each text of D, F and I, which `TRowA` supplies directly. For two neighbouring rows the first sort key that differs decides, and its numbers must rise, or fall when the position is negative. Later keys matter only while the earlier ones are equal, which is what a sort on several keys means.

I leave text keys and NULLs out of the order check on purpose. Where the engine places NULL and how it collates texts are rules of the engine that this fixture does not define, and guessing them would make the check wrong rather than strict. A pair whose deciding key is a text or involves NULL is simply not judged, so the membership check alone covers it.

The check belongs at the top of `Check`, before duplicates are erased or the TOP cut is applied, because only then does `due` still hold the whole plain answer. Putting it there also means that every existing caller of `Check`, fixed or random, gets the stronger test without a change of its own. No comparison that exists today is loosened.

`Fill` can run several times within one test, since it replaces table A. The remembered rows and numbers must therefore be cleared at each call, or the second table would be compared with the rows of both. I clear them just before the transaction that appends the new rows.

The checker itself should be pinned, because a reference check that never fires looks the same as one that passes. For stored I values 1, 2 and 3 sorted ascending, the doctored answer 1, 2, 2 must report row 2 as not stored or repeated, and 1, 3, 2 must report row 2 as out of order. Under the descending shape, 1, 2, 3 must fail at row 1. These cases need no faulty engine.

Two further tests exercise the queries. One writes its answers out by hand: over 3, 1, 2, 3, 1, 2, 3, DISTINCT TOP 2 gives 1 and 2 ascending, or 3 and 2 descending, while TOP 4 without DISTINCT gives 1, 1, 2, 2 ascending. The other takes 24 rows that repeat and contain NULLs, and cuts them at every TOP from 1 to 25, with and without DISTINCT. That covers cuts inside a run of equal keys, at its end and past the last row.

Finally, the failure texts. Today a mismatch says only "row 7 is not due or repeated" or that it is out of order, so whoever reads it has to run the query again to learn what the row held. Adding the row's values, and the key that was due when the order is wrong, makes a failing seed readable straight from the report. The tests in this fixture compare `Check` with an empty string, so the longer texts change no verdict.

@@ -1,8 +1,10 @@
 // SELECT with DISTINCT, TOP and ORDER BY in every combination, checked against the plain query
 // (the same columns in the same order, without DISTINCT or TOP) cut by hand: the rows must be
 // those of the plain query, each once under DISTINCT, as many as TOP allows, with the sort keys
-// of the plain query's first rows position by position (rows of equal keys in any order). A
-// slice of seeds runs in the suite; ORV_FULL_CAMPAIGNS=1 runs the long campaign.
+// of the plain query's first rows position by position (rows of equal keys in any order). The
+// plain query is itself held against the rows stored: each of them once, neighbouring numbers and
+// dates in the direction of their sort key. A slice of seeds runs in the suite;
+// ORV_FULL_CAMPAIGNS=1 runs the long campaign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,29 @@
 
 class SelectDistinctTopTest : public testing::TQueryTest {
 protected:
+  static std::string TextOf(const TField& field) {
+    return field.IsNull() ? std::string("NULL") : field.AsString();
+  }
+
+  // "row 3 (a|NULL|2)", for failure reports.
+  static std::string RowText(size_t index, const std::vector<std::string>& row) {
+    std::string text = "row " + std::to_string(index) + " (";
+    for (size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i];
+    return text + ")";
+  }
+
+  // Notes the row being appended: the texts its fields read, and the numbers behind them.
+  void Remember(const TOrvTable& table, const TRowA& row) {
+    std::map<std::string, std::string> texts;
+    for (const char* const name : {"D", "S", "F", "I"}) {
+      texts[name] = TextOf(*table.FieldByName(name));
+    }
+    if (row.Day) FNumbers["D"][texts["D"]] = *row.Day;
+    if (row.F) FNumbers["F"][texts["F"]] = *row.F;
+    if (row.I) FNumbers["I"][texts["I"]] = *row.I;
+    FStored.push_back(std::move(texts));
+  }
+
   // Table A (ID, D DATE, S VARCHAR(width), F DOUBLE, I INTEGER) holding the rows.
   void Fill(int width, const std::vector<TRowA>& rows) {
     testing::MakeTable("DB", "A",
@@ -66,6 +91,8 @@
                        {{"PK", "ID", ixPrimary | ixUnique}});
     std::unique_ptr<TOrvTable> table = testing::NewTable("DB", "A");
     table->Open();
+    FStored.clear();
+    FNumbers.clear();
     // One commit for the rows, not one each.
     FDatabase->StartTransaction();
     for (const TRowA& row : rows) {
@@ -75,6 +102,7 @@
       if (row.S) table->FieldByName("S")->SetAsString(*row.S);
       if (row.F) table->FieldByName("F")->SetAsFloat(*row.F);
       if (row.I) table->FieldByName("I")->SetAsInteger(*row.I);
+      Remember(*table, row);
       table->Post();
     }
     FDatabase->Commit(true);
@@ -88,7 +116,7 @@
       std::vector<std::string> row;
       const TFields& fields = result.Fields();
       for (int i = 0; i < fields.Count(); ++i) {
-        row.push_back(fields[i]->IsNull() ? std::string("NULL") : fields[i]->AsString());
+        row.push_back(TextOf(*fields[i]));
       }
       rows.push_back(std::move(row));
     }
@@ -97,10 +125,51 @@
     return rows;
   }
 
-  // The shape's answer against the plain query cut by hand; empty when they agree, else what
-  // differs.
+  // Whether two neighbouring rows stand against the shape's sort keys. The first key that differs
+  // decides, when it holds two numbers or dates; the places of NULLs and texts are not judged.
+  bool AgainstOrder(const TShape& shape, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) const {
+    for (const int position : shape.OrderBy) {
+      const size_t column = static_cast<size_t>(std::abs(position) - 1);
+      if (before[column] == after[column]) continue;
+      const auto numbers = FNumbers.find(shape.Columns[column]);
+      if (numbers == FNumbers.end()) return false;
+      const auto first = numbers->second.find(before[column]);
+      const auto second = numbers->second.find(after[column]);
+      if (first == numbers->second.end() || second == numbers->second.end()) return false;
+      return position > 0 ? first->second > second->second : first->second < second->second;
+    }
+    return false;
+  }
+
+  // The rows of the shape's plain query against the rows stored; empty when each stored row is
+  // there once and no neighbours stand against the order, else what is wrong.
+  std::string PlainFault(const TShape& shape,
+                         const std::vector<std::vector<std::string>>& plain) const {
+    if (plain.size() != FStored.size()) {
+      return "the plain query gives " + std::to_string(plain.size()) + " rows, " +
+             std::to_string(FStored.size()) + " stored";
+    }
+    std::map<std::vector<std::string>, int> left;
+    for (const auto& stored : FStored) {
+      std::vector<std::string> row;
+      for (const std::string& column : shape.Columns) row.push_back(stored.at(column));
+      ++left[row];
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const std::string where = "the plain query's " + RowText(i, plain[i]);
+      if (--left[plain[i]] < 0) return where + " is not stored or repeated";
+      if (i > 0 && AgainstOrder(shape, plain[i - 1], plain[i])) return where + " is out of order";
+    }
+    return "";
+  }
+
+  // The shape's plain query against the rows stored, then the shape's answer against the plain
+  // query cut by hand; empty when they agree, else what differs.
   std::string Check(const TShape& shape) {
     std::vector<std::vector<std::string>> due = Values(shape.Sql(true));
+    const std::string fault = PlainFault(shape, due);
+    if (!fault.empty()) return fault;
     if (shape.Distinct) {
       std::map<std::vector<std::string>, bool> seen;
       std::erase_if(due, [&seen](const auto& row) { return !seen.emplace(row, true).second; });
@@ -130,17 +199,89 @@
     std::map<std::vector<std::string>, int> left;
     for (const auto& row : due) ++left[row];
     for (size_t i = 0; i < got.size(); ++i) {
-      if (--left[got[i]] < 0) return "row " + std::to_string(i) + " is not due or repeated";
+      if (--left[got[i]] < 0) return RowText(i, got[i]) + " is not due or repeated";
       for (const int position : shape.OrderBy) {
         const size_t column = static_cast<size_t>(std::abs(position) - 1);
         if (got[i][column] != due[i][column]) {
-          return "row " + std::to_string(i) + " is out of order";
+          return RowText(i, got[i]) + " is out of order, key " + due[i][column] + " due";
         }
       }
     }
     return "";
   }
+
+  // The rows of the last Fill, each as its texts by column, and for D, F and I the number behind
+  // each text.
+  std::vector<std::map<std::string, std::string>> FStored;
+  std::map<std::string, std::map<std::string, double>> FNumbers;
 };
+
+// The check of the plain query sees a row lost, a row given twice and rows in the wrong order.
+TEST_F(SelectDistinctTopTest, PlainCheckSeesLostRepeatedAndMisplacedRows) {
+  Fill(20, {{1, {}, {}, {}, 1}, {2, {}, {}, {}, 2}, {3, {}, {}, {}, 3}});
+  const TShape up{{"I"}, {1}, false, {}};
+  const TShape down{{"I"}, {-1}, false, {}};
+  EXPECT_EQ(PlainFault(up, {{"1"}, {"2"}, {"3"}}), "");
+  EXPECT_EQ(PlainFault(up, {{"1"}, {"3"}}), "the plain query gives 2 rows, 3 stored");
+  EXPECT_EQ(PlainFault(up, {{"1"}, {"2"}, {"2"}}),
+            "the plain query's row 2 (2) is not stored or repeated");
+  EXPECT_EQ(PlainFault(up, {{"1"}, {"3"}, {"2"}}), "the plain query's row 2 (2) is out of order");
+  EXPECT_EQ(PlainFault(down, {{"1"}, {"2"}, {"3"}}), "the plain query's row 1 (2) is out of order");
+}
+
+// Answers written out by hand, which lean on no other query.
+TEST_F(SelectDistinctTopTest, SmallAnswersAreTheOnesWrittenOut) {
+  std::vector<TRowA> rows;
+  int id = 0;
+  for (const int i : {3, 1, 2, 3, 1, 2, 3}) rows.push_back({++id, {}, {}, {}, i});
+  Fill(20, rows);
+  struct TAnswer {
+    TShape Shape;
+    std::vector<std::vector<std::string>> Rows;
+  };
+  const TAnswer answers[] = {
+      {{{"I"}, {1}, true, {}}, {{"1"}, {"2"}, {"3"}}},
+      {{{"I"}, {1}, true, 2}, {{"1"}, {"2"}}},
+      {{{"I"}, {-1}, true, 2}, {{"3"}, {"2"}}},
+      {{{"I"}, {1}, false, 4}, {{"1"}, {"1"}, {"2"}, {"2"}}},
+      {{{"I"}, {-1}, false, 4}, {{"3"}, {"3"}, {"3"}, {"2"}}},
+  };
+  for (const TAnswer& answer : answers) {
+    SCOPED_TRACE(answer.Shape.Sql(false));
+    EXPECT_EQ(Values(answer.Shape.Sql(false)), answer.Rows);
+  }
+}
+
+// Rows that repeat, some with NULLs, cut at every length: inside a run of equal sort keys, at its
+// end and past the last row.
+TEST_F(SelectDistinctTopTest, EveryTopCutsRepeatedRows) {
+  const int count = 24;
+  std::vector<TRowA> rows;
+  for (int id = 1; id <= count; ++id) {
+    TRowA row{id, 1 + id % 3, std::string(1, static_cast<char>('a' + id % 2)), id % 4 / 2.0,
+              id % 2};
+    if (id % 5 == 0) row.I.reset();
+    if (id % 7 == 0) row.S.reset();
+    rows.push_back(std::move(row));
+  }
+  Fill(20, rows);
+  const TShape shapes[] = {
+      {{"S", "I"}, {1}, true, {}},
+      {{"S", "I"}, {-1, 2}, true, {}},
+      {{"I", "D"}, {-2}, true, {}},
+      {{"D", "S", "F"}, {1, -3}, true, {}},
+  };
+  for (TShape shape : shapes) {
+    for (const bool distinct : {true, false}) {
+      shape.Distinct = distinct;
+      for (int top = 1; top <= count + 1; ++top) {
+        shape.Top = top;
+        SCOPED_TRACE(shape.Sql(false));
+        EXPECT_EQ(Check(shape), "");
+      }
+    }
+  }
+}
 
 // Every row differs, the order is by a text column: at 95 rows and more the answer lost a run of
 // rows of one text.
